A rob report in the PK list shows a mark and the coin and chip icons, but not how much was won or lost. A rob that gained 50 coins and lost 1 chip looks like any other loss. Show the amounts in the row's existing outcome label: coins first, then chips, each with a plus or minus sign, leaving out an amount of zero. Shorten amounts of ten thousand or more, so that two fit side by side, and never overstate them. When neither coins nor chips moved, hide the label. The mark, the icons and the other report types stay as they are.

The rob case of showCommon() does three things today: it sets the mark from robMark(), shows the coin icon when getCoin() is not 0, and shows the chip icon when getChip() is not 0. Both amounts are read, but only to compare them with 0. The player learns which resource moved and roughly in which direction, and the size of the gain or loss is dropped.

The mixed case shows the gap best. robMark() lets one loss outweigh any gain, so coin +50 with chip -1 gets the down mark. The row then shows a down mark with both icons, which is exactly what coin -5000 with chip -3 shows as well. A single mark cannot express two directions, so the amounts need signs of their own.

The same branch never touches _upDownLabel, although the solo and tower cases both write it and set its visibility. In a rob row the label therefore keeps whatever text and visibility it already has. That makes it the natural place for the amounts: it is already bound, and it already carries the figure of the outcome for other report types.

I consider giving each icon a label of its own. That would need new layout members, or nodes created in code with positions chosen here, and it would reach beyond this file. Using _upDownLabel keeps the change local, at the price of putting two numbers into one label.

Sharing a label raises the question of which number belongs to which resource. I keep a fixed order, coin first and chip second, and leave out an amount of 0. The icons follow the same non-zero rule, so the visible icons match the numbers one to one: a single number always comes with a single icon, and two numbers come with both icons.

Width is the other consequence. The row is only 320 x 55, and two long figures next to each other would take up much of it. Amounts below 10000 are written in full, because they are short and the exact value is useful. From 10000 on, I shorten them with K, M or B. The amounts are ints, so B is the largest unit that can ever apply.

One decimal is worth keeping while the whole part is small, because 12.3K and 12.9K are visibly different results. From 100 units on, the decimal adds width and little information, so it goes. It also goes when it is 0, so 10000 reads "10K" and not "10.0K".

I cut the remaining digits off and do not round. Rounding would turn 999999 into "1000K", or would need an extra step to move it to the next unit, and it could claim more than the fight moved. With integer division 999999 gives "999K", and the figure shown is never larger than the real one.

Coin 50 with chip -1 makes a good worked example. Under the present code it gives kDownFrame, both icons, and an _upDownLabel that the branch leaves alone. Under the new code the mark and icons are the same, and the label reads "+50  -1". For coin 12345 with chip 0, today's row has the up mark and the coin icon alone, while the new one adds "+12.3K".

When both amounts are 0, the text is empty, and I hide the label instead of showing a blank or "+0". The mark still comes from getBattleResult() in that case, so the row keeps telling who won. Setting the visibility on every pass also means that a label hidden by an earlier solo report with no rank change comes back when a rob with amounts fills the same row.

The sign needs care at the edge of int. The solo case widens to long long before calling std::abs, because the lowest int has no positive counterpart in int. I do the same in the new code and pick the sign from the original value, so the lowest int comes out as "-2.1B" without overflow.

The solo text itself should not change. It prints the size of the rank change without a sign, and its mark is enough because there is only one number to describe. Someone reading the two cases side by side may wonder why they differ, so a comment there states the reason. The old comment in the rob case says that the direction is told by the mark alone. That stops being true and has to be replaced.

The unit letters are literals in this file and not entries of the text table, since a new key would need data that lives elsewhere. They are easy to move there if the amounts ever have to be localised. What still has to be checked is the rob row on screen: the label probably sits near the mark, and the layout may need a small shift if it lies close to the icons.

A test should fill a row with the report type set to rob and read the label's text and visibility. The values worth pinning down are 9999 and 10000 on either side of the shortening limit, 12345 for the decimal, 100500 for the dropped decimal ("+100K"), and a mixed gain and loss for order and signs. A rob with both amounts at 0 should hide the label, and a following rob with an amount on the same row should show it again. The mark and both icons should be checked alongside, to show that they do not move.

@@ -4,6 +4,9 @@
  * and hands over to showArena() or showCommon(). Each of these shows its own container node, hides
  * the other two, then writes the labels, sharing showHead() and timeText(). The layout members
  * must be bound before a report is shown.
+ *
+ * In the common form _upDownLabel carries the figure of the outcome: the size of a rank change, the
+ * coin and chips that a rob moved, or the tower post.
  */
 #include "View/Pk/PkReportUnitNode.h"
 
@@ -40,11 +43,27 @@
 constexpr int kThirdPost = 3;
 // `battleResult` of a lost fight.
 constexpr int kLost = 2;
+// Amounts of a rob are written in full below this and shortened from it on, since two of them may
+// have to share one label.
+constexpr long long kShortenFrom = 10000;
+// A shortened amount of this many units or more has no decimal: 12.3K, but 123K.
+constexpr long long kNoDecimalFrom = 100;
+// Stands between the coin amount and the chip amount.
+constexpr const char* kAmountGap = "  ";
 
 // Ordered by stage: stage 1 is entry 0, so the order here decides which name a stage gets.
 const char* const kStageKeys[] = {kTextInfoStage1, kTextInfoStage2, kTextInfoStage3, kTextInfoStage4,
                                   kTextInfoStage5, kTextInfoStage6, kTextInfoStage7};
 
+struct AmountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, because shortAmount() takes the first unit that fits. The amounts are ints, so
+// nothing above the first entry is needed.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 const char* postKey(int postId)
 {
     if (postId == kSecondPost) return kTextInfo40;
@@ -56,13 +75,54 @@
 /// the fight's result.
 const char* robMark(const PvpReport& report)
 {
-    // One loss outweighs any gain: coin +50 with chip -1 is marked down. The result matters only
-    // when both are 0.
+    // One loss outweighs any gain: coin +50 with chip -1 is marked down, and it is left to
+    // robAmounts() to tell the two directions apart. The result matters only when both are 0.
     if (report.getCoin() < 0 || report.getChip() < 0) return PkReportUnitNode::kDownFrame;
     if (report.getCoin() > 0 || report.getChip() > 0) return PkReportUnitNode::kUpFrame;
     if (report.getBattleResult() == PvpReport::kWon) return PkReportUnitNode::kUpFrame;
     if (report.getBattleResult() == kLost) return PkReportUnitNode::kDownFrame;
     return PkReportUnitNode::kKeepFrame;
+}
+
+/// `amount` (0 or more) in few characters: "9999", "12.3K", "123K", "1.2M".
+std::string shortAmount(long long amount)
+{
+    if (amount < kShortenFrom) return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        // Both divisions cut off and do not round, so the text never claims more than was moved:
+        // 999999 is "999K", not "1000K".
+        const long long whole = amount / unit.size;
+        const long long tenth = amount % unit.size * 10 / unit.size;
+        std::string text = std::to_string(whole);
+        if (whole < kNoDecimalFrom && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    // Reached only if kShortenFrom were set below the smallest unit.
+    return std::to_string(amount);
+}
+
+/// A gain as "+50", a loss as "-50".
+std::string signedAmount(int amount)
+{
+    // Widened first, because the lowest int has no positive counterpart in int.
+    const long long size = std::abs(static_cast<long long>(amount));
+    return (amount < 0 ? "-" : "+") + shortAmount(size);
+}
+
+/// What a rob moved: the coin amount, then the chip amount, without those
+/// that are 0; empty when both are.
+std::string robAmounts(const PvpReport& report)
+{
+    // An amount is left out under the same condition that hides its icon, so the icons shown tell
+    // what the numbers stand for.
+    std::string text;
+    for (const int amount : {report.getCoin(), report.getChip()}) {
+        if (amount == 0) continue;
+        if (!text.empty()) text += kAmountGap;
+        text += signedAmount(amount);
+    }
+    return text;
 }
 }  // namespace
 
@@ -150,20 +210,27 @@
             // A rank change below 0 is a climb.
             showMark(change == 0 ? kKeepFrame : (change < 0 ? kUpFrame : kDownFrame));
             // Widened before std::abs, because the lowest int has no positive counterpart in int.
-            // A change of -3 shows the up mark and "3"; a change of 0 hides the number.
+            // A change of -3 shows the up mark and "3"; a change of 0 hides the number. It needs no
+            // sign, unlike the amounts of a rob, because the mark describes this one number.
             ScreenText::setText(_upDownLabel, std::to_string(std::abs(static_cast<long long>(change))));
             ScreenText::show(_upDownLabel, change != 0);
             ScreenText::show(_coin, false);
             ScreenText::show(_chip, false);
             break;
         }
-        case PvpReport::kTypeRob:
+        case PvpReport::kTypeRob: {
             showMark(robMark(*report));
-            // Any non-zero amount shows its icon, gain or loss alike; the direction is told by the
-            // mark alone.
+            // Any non-zero amount shows its icon, gain or loss alike; the direction of each is told
+            // by the sign of its number, and the mark sums up the two.
             ScreenText::show(_coin, report->getCoin() != 0);
             ScreenText::show(_chip, report->getChip() != 0);
-            break;
+            // Coin +50 with chip -1 reads "+50  -1". A rob that moved nothing has no number to
+            // show, so the label is hidden and the mark alone gives the fight's result.
+            const std::string amounts = robAmounts(*report);
+            ScreenText::setText(_upDownLabel, amounts);
+            ScreenText::show(_upDownLabel, !amounts.empty());
+            break;
+        }
         case PvpReport::kTypeTower:
             ScreenText::show(_coin, false);
             ScreenText::show(_chip, false);
